When we forward a file, the outbound TIC file gets our own Path line and the area's Seenby lines only if the received TIC file has such lines and some other line follows them. If the received file has none, or ends with them, ours are silently left out, and the next system cannot tell that the file passed through here. If its Path or Seenby lines are scattered, ours are repeated. Every forwarded TIC file should carry our Path line and the area's Seenby lines exactly once: after the last received line of that kind, or at the end when there is none. Hatch TIC files stay as they are.

RewriteLine decides where this system's lines go with two flags in Rewrite, afterPath and afterSeenby. A Path line sets afterPath, and the next line that is not a Path line clears it and calls WriteOwnPath. Seenby works the same way with afterSeenby and the text in r->seenby. So our lines are always written on the arrival of some later line, never on account of the Path or Seenby line itself.

That has two consequences for missing lines. If the received TIC file has no Path line, afterPath is never set and WriteOwnPath is never called. If the Path lines are the last lines of the file, afterPath is still true when the loop in CopyRewritten ends, and CopyRewritten goes straight to TextClose. In both cases our Path line is absent, without an error or a log line. The Seenby lines of the area get lost in the same two ways.

The flags also have the opposite fault. They recognise the end of a run of Path lines, not the last Path line, although the comment above RewriteLine promises the latter. When a comment or an empty line splits the Path lines into two runs, the flag is set and cleared twice, and our line is written after each run that another line follows.

This matters because the Path is what loop detection reads. With LOOPCHECK on, a TIC file whose Path holds one of our own addresses is not forwarded again, and inbound.cpp passes the result of IsLooped to MakeForwardEntry for that purpose. If we never put our address into the Path, a file that comes back to us looks new in that respect. Downstream systems that use the Seenby lines probably suffer in a similar way.

The smallest repair would be to look at the two flags once more after the loop and write whatever is still pending. That covers a file that ends with Path or Seenby lines, but it needs two more flags to know whether a keyword occurred at all, and it still repeats our lines for split runs. Since CopyRewritten already has all the lines in a vector, it is simpler to find the last Path line and the last Seenby line first and then write ours directly after those two positions.

I therefore add a small LastLines struct with two indexes, both starting as kNoLine, and a FindLastLines function that fills them with IsTicKeyword. That is the same keyword test the flags use today, so letter case and word ends are judged as before. RewriteLines then walks the vector, passes each line to RewriteLine, and writes our Path line or the area's Seenby lines when the index matches. After the loop it writes whichever of the two still has kNoLine, the Path line first.

For a missing keyword I choose the end of the file. Placing a new Path line in front of the first Seenby line would look a little tidier, but it needs a second kind of position, before a line instead of after it. TIC lines are recognised by their keyword, so a reader should probably not care about the order. The end is also the one place that exists for any received file, even one whose vector is empty.

Take a received file with the lines File, From, Path, Seenby, Pw, at indexes 0 to 4. Today our Path line is written when the Seenby line arrives, and the area's Seenby lines when the Pw line arrives. With the new code last.path is 2 and last.seenby is 3, so our Path line comes after index 2 and the Seenby lines after index 3. The output has the same lines in the same order, which is what I want for the ordinary layout.

Now take File, From, Pw, Path, Seenby, again at indexes 0 to 4. Today the Seenby line triggers our Path line, but nothing follows index 4, so the area's Seenby lines are never written. With the new code last.seenby is 4 and they follow that line. For File, From, Pw alone, today's output contains neither kind. Now both indexes stay kNoLine, and the output ends with our Path line and then the Seenby lines.

Hatch entries need care, because their lines must not gain anything: only To and Pw are the node's there. Today RewriteLine tests r->hatch for each line and returns early. I move that decision into CopyRewritten, which either sends every line through RewriteHatchLine or calls RewriteLines once. That keeps the writing at the end of the file away from hatch files, and RewriteLine no longer has to know about two kinds of input.

With the positions held in LastLines, afterPath and afterSeenby have no use left, so they leave Rewrite, and the initializer in WriteOutboundTic must lose two of its three false values. The remaining one belongs to fileWritten. I also adjust the comment at the top of the file and the one above RewriteLine. No signature that inbound.cpp or replay.cpp uses is affected. Entries replayed from the journal should benefit as well, since the outbound file is built from job->entry->lines each time it is written.

Tests should pin down the ordinary layout first, with our lines in their present places. Then come a file without Path and Seenby lines, a file ending with Seenby lines, a file ending with Path lines, and a file whose Path lines are split by an empty line, each expecting our Path line once and the area's Seenby block once. A hatch entry without Path and Seenby lines should show that nothing is appended to it. An existing test that compares the whole output for a received file without these lines would have to be checked, because that output deliberately grows.

@@ -1,6 +1,7 @@
 // Forwarding to links: the received TIC file is copied line by line into a new
 // outbound TIC file with this system's From, To, Created, Pw, Path and Seenby
-// lines, then the file and the TIC file are attached to netmail for the node.
+// lines (Path and Seenby also when the received file has none), then the file
+// and the TIC file are attached to netmail for the node.
 #include "processor/forward.h"
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 namespace {
 
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The indexes of the last Path and the last Seenby line of a received TIC
+// file, kNoLine for a keyword it has no line of.
+struct LastLines {
+  size_t path = kNoLine;
+  size_t seenby = kNoLine;
+};
+
 struct Rewrite {
   const AreaLink* node;
   const char* file;  // the file sent: the one File line of the outbound TIC file
@@ -26,8 +36,6 @@
   const char* nodeText;
   const std::string* seenby;  // the area's Seenby lines
   bool hatch;                 // lines of a hatch TIC file: only To and Pw are the node's
-  bool afterPath;
-  bool afterSeenby;
   bool fileWritten;
 };
 
@@ -48,25 +56,9 @@
   }
 }
 
-// One cleaned line of the received TIC file: the own Path line goes after the
-// last Path line, the area's Seenby lines after the last Seenby line.
+// One cleaned line of the received TIC file as the node gets it; the own Path
+// line and the area's Seenby lines are put in by RewriteLines.
 void RewriteLine(TextFile* out, const char* line, Rewrite* r) {
-  if (r->hatch) {
-    RewriteHatchLine(out, line, r);
-    return;
-  }
-  if (IsTicKeyword(line, "Path")) {
-    r->afterPath = true;
-  } else if (r->afterPath) {
-    r->afterPath = false;
-    WriteOwnPath(out, r);
-  }
-  if (IsTicKeyword(line, "Seenby")) {
-    r->afterSeenby = true;
-  } else if (r->afterSeenby) {
-    r->afterSeenby = false;
-    TextWrite(out, r->seenby->c_str());
-  }
   // The keywords as the TIC reader takes them, so that the Pw line it read
   // the sender's password from is the one replaced here.
   if (IsTicKeyword(line, "File")) {
@@ -88,9 +80,40 @@
   }
 }
 
+LastLines FindLastLines(const std::vector<std::string>& lines) {
+  LastLines last;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (IsTicKeyword(lines[i].c_str(), "Path")) {
+      last.path = i;
+    } else if (IsTicKeyword(lines[i].c_str(), "Seenby")) {
+      last.seenby = i;
+    }
+  }
+  return last;
+}
+
+// All lines of a received TIC file: the own Path line goes after the last Path
+// line, the area's Seenby lines after the last Seenby line, each once. Without
+// a received line of that keyword they go to the end, so that the next system
+// sees in any case that the file was here.
+void RewriteLines(TextFile* out, const std::vector<std::string>& lines, Rewrite* r) {
+  const LastLines last = FindLastLines(lines);
+  for (size_t i = 0; i < lines.size(); i++) {
+    RewriteLine(out, lines[i].c_str(), r);
+    if (i == last.path) WriteOwnPath(out, r);
+    if (i == last.seenby) TextWrite(out, r->seenby->c_str());
+  }
+  if (last.path == kNoLine) WriteOwnPath(out, r);
+  if (last.seenby == kNoLine) TextWrite(out, r->seenby->c_str());
+}
+
 // 1 when the whole outbound TIC file reached the disk's cache and was closed.
 int CopyRewritten(const std::vector<std::string>& lines, TextFile* out, Rewrite* r) {
-  for (const std::string& line : lines) RewriteLine(out, line.c_str(), r);
+  if (r->hatch) {
+    for (const std::string& line : lines) RewriteHatchLine(out, line.c_str(), r);
+  } else {
+    RewriteLines(out, lines, r);
+  }
   return TextClose(out);
 }
 
@@ -135,7 +158,7 @@
     return 0;
   }
   Rewrite rewrite{node,  job->entry->fileName.c_str(), akaText, nodeText, job->seenby,
-                  job->entry->kind == JOURNAL_HATCH, false, false, false};
+                  job->entry->kind == JOURNAL_HATCH, false};
   if (!CopyRewritten(job->entry->lines, out, &rewrite)) {
     WriteLog(1, "ERROR: Forward failed - cannot write '%s': %s", outPath, LastErrorText());
     PathDelete(outPath);
